The CArchiveS tests check single values in memory, but part of the public interface has no check at all. Loading from a file, raw byte blocks, the read and write position, the direction queries and an error set by the caller could all break without a test failing. Please extend the tests to cover these: a file read whole, at its size limit, above it and missing; byte blocks that round trip, are too long or go the wrong way; and a caller's error that stays and stops the archive. Test files must not be left behind.

The introductory comment describes what these tests do today: they write values to a default-made CArchiveS, reopen the resulting buffer, feed hand-made bytes to the reader, and check the checksum. All of that happens in memory and goes through the calls for single values. CArchiveS also declares FromFile, WriteBytes, ReadBytes, GetPosition, GetRemaining, IsStoring, IsLoading and SetError, and none of them is called by a test. A regression in any of these would therefore only show if it happened to disturb a result that is already checked.

The round trip of values is the natural place for the first position checks. At present it reopens the archive and immediately expects ReadInt32 to return 0x01020304. That proves the value but says nothing about the position reported to a caller. I want to see position 0 and a remainder equal to bytes.size() before that read, then position 4 and a remainder four bytes smaller after it. The reference named bytes is still in scope there, so the expected remainder needs no hard-coded total.

Byte blocks deserve a test of their own, because their contract differs from that of strings. WriteString stores a count in front of the text and insists on UTF-8, whereas ReadBytes takes the count from its caller, which only makes sense if the block is stored without one. I place an int16 on either side of the block, so that a stray length prefix or a position that is off by one also spoils the value that follows.

With concrete values, that test writes 7 as an int16, the five bytes 00 FF 80 0D 0A, an empty block, and then -7 as an int16. The storing archive should report position 9, which is two bytes plus five plus nothing plus two. On reading, 7 bytes remain after the first int16, the block comes back equal, the position is then 7, and a ReadBytes(0) leaves it there. The final int16 gives -7 and the archive is at its end. FF and 80 are in the block deliberately, because they are not well-formed UTF-8 and would be refused if blocks were checked as text.

The boundary for a short block is one byte. Given the bytes 1, 2, 3, ReadBytes(3) must return all of them and leave the archive good and at its end, while ReadBytes(4) on a fresh archive must return an empty vector and put the archive into the error state. I follow that with ReadBytes(1), which would fit in the data, to pin down that the error is sticky for blocks as well. I do not check the wording of the message here, since its exact text is not what this case is about, and I also leave out the position after a failed read because the interface does not promise one.

The wrong-direction test currently shows that a loading archive made from no bytes refuses WriteInt32 and keeps an empty buffer. An empty buffer is a weak witness, because it cannot show that existing contents survive. For blocks I start from the bytes 1, 2, 3, try to write the same block again, and expect the buffer to still equal those three bytes. In the other direction, a storing archive that already holds three bytes must still refuse ReadBytes(3), which shows that the refusal does not depend on the buffer being empty. IsStoring and IsLoading fit here, since direction is the subject of the test.

SetError lets a reader record a failure of its own, for instance a version it does not accept. The interface says that the first message is kept and that an archive in error ignores writes and returns zero values. I check this on both kinds of archive. A storing archive with one int16 written, then given "first" and "second", must report "first", and a later WriteInt32 must leave its buffer at 2 bytes.

On the loading side, the bytes 1, 0, 0, 0 would read as the int32 value 1 in a good archive. After SetError("bad version") the same read must give 0. PrefixError("header") must then turn the text into exactly "header: bad version". The neighbouring PrefixError test can only look for "flow: " at the start, because the rest of that message comes from the archive itself. Here the test supplies the whole message, so it can compare the whole result.

Loading from a file needs a real file. CArchiveS declares no call that writes one, so the test has to create it. I considered a fixture file stored beside the tests, but then every test that loads it would depend on the working directory, and the expected bytes would sit apart from the checks that use them. Writing the buffer of a storing archive to the temporary directory keeps everything together, and it lets the test compare the buffers directly.

The files have to disappear even when an ASSERT leaves the test early, so a small class whose destructor removes the file is the right shape. It is not copyable, because a copy would remove the same path twice. It also reports whether the writing succeeded, so that a full or read-only temporary directory fails with the path and is not mistaken for a fault in FromFile. Each test that writes a file uses its own name, as a test runner may start several tests at once in separate processes.

The file that is read whole holds the int32 42, the string "Solvent" and the bytes 0D 0A 1A 00. A reader that opens files in text mode can alter or stop at such bytes on some platforms, so they make the comparison of buffers worthwhile. I also read the values back through the archive, to confirm that it loads from position 0 and reaches its end.

The size limit is an inclusive bound: the interface refuses a file that is larger than maxBytes, not one of exactly that size. A file of four bytes tests both sides cheaply. With a limit of 4 the archive must be good and ReadInt32 must give 1, while with a limit of 3 it must be in the error state and give 0. I prefer this to exercising the default limit of 16 MiB, which would mean writing a large file on every run for the same comparison.

A missing file needs only a path in the temporary directory that no test writes. The result must be an archive in the error state that still answers reads with 0 and an empty string, because callers probably rely on reading a record first and checking IsOk() once. An unreadable file is named beside the missing one in the interface, but permissions behave differently between platforms and for privileged users, so I do not attempt that case.

Beyond the tests, the source needs cstdio for std::remove and fstream for std::ofstream, and the introductory comment has to mention the files, since it would otherwise suggest that everything stays in memory. No existing expectation is loosened or removed, and the production code does not change. What I rely on is the documented behaviour of CArchiveS plus the plain symmetry between WriteBytes and ReadBytes. If one of the new checks fails, the first thing to compare is the implementation against that documentation.

@@ -3,7 +3,8 @@
  * byte buffer, and an archive made from that buffer reads them back in the same order. The rest
  * feeds hand-made bytes to the reader and checks that bad input turns into an error held by the
  * archive, with zero or an empty string as the value. The checksum is tested against a known value
- * and against a plain bit-by-bit sum.
+ * and against a plain bit-by-bit sum. The tests of FromFile write small files of their own to the
+ * temporary directory and remove them again.
  */
 #include "platform/archive/CArchiveS.h"
 #include "platform/archive/Crc32.h"
@@ -12,11 +13,38 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+// Each test passes a name of its own, because tests may run at once in several processes.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : m_strPath(::testing::TempDir() + name) {
+        std::ofstream file(m_strPath, std::ios::binary | std::ios::trunc);
+        for (const std::uint8_t b : bytes) {
+            file.put(static_cast<char>(b));
+        }
+        file.close();
+        m_bWritten = file.good();
+    }
+    ~TempFile() { std::remove(m_strPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsWritten() const { return m_bWritten; }
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+    bool m_bWritten = false;
+};
 
 // An archive made from bytes reads; one made without arguments writes.
 CArchiveS Reopen(const CArchiveS& stored) {
@@ -52,7 +80,11 @@
     EXPECT_EQ(bytes[3], 0x01);
 
     CArchiveS in = Reopen(out);
+    EXPECT_EQ(in.GetPosition(), 0u);
+    EXPECT_EQ(in.GetRemaining(), bytes.size());
     EXPECT_EQ(in.ReadInt32(), 0x01020304);
+    EXPECT_EQ(in.GetPosition(), 4u);
+    EXPECT_EQ(in.GetRemaining(), bytes.size() - 4);
     EXPECT_EQ(in.ReadInt32(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(in.ReadUInt32(), 0xFFFFFFFEu);
     EXPECT_EQ(in.ReadInt16(), -2);
@@ -81,6 +113,43 @@
     EXPECT_EQ(in.ReadInt16(), 0);
     EXPECT_EQ(in.ReadString(10), "");
     EXPECT_EQ(in.GetError(), first);
+}
+
+TEST(CArchiveSTest, ByteBlocksRoundTripWithoutALength) {
+    // FF and 80 are not UTF-8 here, so the block would be refused if it were checked as text.
+    const std::vector<std::uint8_t> block{0x00, 0xFF, 0x80, 0x0D, 0x0A};
+    CArchiveS out;
+    out.WriteInt16(7);
+    out.WriteBytes(block);
+    out.WriteBytes({});
+    out.WriteInt16(-7);
+    ASSERT_TRUE(out.IsOk()) << out.GetError();
+    // Two bytes for each int16 and five for the block.
+    EXPECT_EQ(out.GetPosition(), 9u);
+
+    CArchiveS in = Reopen(out);
+    EXPECT_EQ(in.ReadInt16(), 7);
+    EXPECT_EQ(in.GetRemaining(), 7u);
+    EXPECT_EQ(in.ReadBytes(block.size()), block);
+    EXPECT_TRUE(in.ReadBytes(0).empty());
+    EXPECT_EQ(in.GetPosition(), 7u);
+    EXPECT_EQ(in.ReadInt16(), -7);
+    EXPECT_TRUE(in.IsOk()) << in.GetError();
+    EXPECT_TRUE(in.IsAtEnd());
+}
+
+TEST(CArchiveSTest, ByteBlockLongerThanTheDataIsRefused) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    CArchiveS whole(bytes);
+    EXPECT_EQ(whole.ReadBytes(3), bytes);
+    EXPECT_TRUE(whole.IsOk()) << whole.GetError();
+    EXPECT_TRUE(whole.IsAtEnd());
+
+    CArchiveS in(bytes);
+    EXPECT_TRUE(in.ReadBytes(4).empty());
+    EXPECT_FALSE(in.IsOk());
+    // One byte would fit, but the error is sticky.
+    EXPECT_TRUE(in.ReadBytes(1).empty());
 }
 
 TEST(CArchiveSTest, HostileStringLengthIsRefusedBeforeReading) {
@@ -138,6 +207,22 @@
     in.WriteInt32(1);
     EXPECT_FALSE(in.IsOk());
     EXPECT_TRUE(in.GetBuffer().empty());
+
+    // The same holds for byte blocks, also when the buffer already has enough bytes in it.
+    const std::vector<std::uint8_t> block{1, 2, 3};
+    CArchiveS storing;
+    EXPECT_TRUE(storing.IsStoring());
+    EXPECT_FALSE(storing.IsLoading());
+    storing.WriteBytes(block);
+    EXPECT_TRUE(storing.ReadBytes(3).empty());
+    EXPECT_FALSE(storing.IsOk());
+
+    CArchiveS loading(block);
+    EXPECT_TRUE(loading.IsLoading());
+    EXPECT_FALSE(loading.IsStoring());
+    loading.WriteBytes(block);
+    EXPECT_FALSE(loading.IsOk());
+    EXPECT_EQ(loading.GetBuffer(), block);
 }
 
 TEST(CArchiveSTest, WritingInvalidUtf8IsRefused) {
@@ -157,6 +242,64 @@
     in.PrefixError("flow");
     // rfind from position 0 matches only at the start of the text.
     EXPECT_EQ(in.GetError().rfind("flow: ", 0), 0u) << in.GetError();
+}
+
+TEST(CArchiveSTest, ErrorSetByTheCallerStaysAndStopsTheArchive) {
+    CArchiveS out;
+    out.WriteInt16(7);
+    out.SetError("first");
+    out.SetError("second");
+    EXPECT_EQ(out.GetError(), "first");
+    out.WriteInt32(1);
+    EXPECT_EQ(out.GetBuffer().size(), 2u);
+
+    // The bytes would read as 1 if the archive were still good.
+    CArchiveS in(std::vector<std::uint8_t>{1, 0, 0, 0});
+    in.SetError("bad version");
+    EXPECT_EQ(in.ReadInt32(), 0);
+    in.PrefixError("header");
+    EXPECT_EQ(in.GetError(), "header: bad version");
+}
+
+TEST(CArchiveSTest, FileIsReadWhole) {
+    // Bytes that a reader in text mode could change or stop at.
+    const std::vector<std::uint8_t> block{0x0D, 0x0A, 0x1A, 0x00};
+    CArchiveS out;
+    out.WriteInt32(42);
+    out.WriteString("Solvent");
+    out.WriteBytes(block);
+    const TempFile file("CArchiveSTest_whole.bin", out.GetBuffer());
+    ASSERT_TRUE(file.IsWritten()) << file.GetPath();
+
+    CArchiveS in = CArchiveS::FromFile(file.GetPath());
+    ASSERT_TRUE(in.IsOk()) << in.GetError();
+    EXPECT_TRUE(in.IsLoading());
+    EXPECT_EQ(in.GetBuffer(), out.GetBuffer());
+    EXPECT_EQ(in.ReadInt32(), 42);
+    EXPECT_EQ(in.ReadString(16), "Solvent");
+    EXPECT_EQ(in.ReadBytes(block.size()), block);
+    EXPECT_TRUE(in.IsAtEnd());
+}
+
+TEST(CArchiveSTest, FileAboveTheLimitIsRefused) {
+    const TempFile file("CArchiveSTest_limit.bin", {1, 0, 0, 0});
+    ASSERT_TRUE(file.IsWritten()) << file.GetPath();
+    // A file of exactly the limit is still read.
+    CArchiveS fits = CArchiveS::FromFile(file.GetPath(), 4);
+    EXPECT_TRUE(fits.IsOk()) << fits.GetError();
+    EXPECT_EQ(fits.ReadInt32(), 1);
+
+    CArchiveS tooLarge = CArchiveS::FromFile(file.GetPath(), 3);
+    EXPECT_FALSE(tooLarge.IsOk());
+    EXPECT_EQ(tooLarge.ReadInt32(), 0);
+}
+
+TEST(CArchiveSTest, MissingFileIsAnError) {
+    // No test writes a file of this name.
+    CArchiveS in = CArchiveS::FromFile(::testing::TempDir() + "CArchiveSTest_missing.bin");
+    EXPECT_FALSE(in.IsOk());
+    EXPECT_EQ(in.ReadInt32(), 0);
+    EXPECT_EQ(in.ReadString(16), "");
 }
 
 TEST(Crc32Test, KnownCheckValue) {
